The lenient JSON reader tests leave promised edge cases unchecked: 0, 1 and "true" are no booleans, a quoted number is text, and a whole number written with a fraction or exponent is no integer. Check these, plus values at and just past the signed 64-bit limits, so that a looser reader fails.

The shared document holds the integers 7 and -3, the real 2.5 and 18446744073709551615, and the table states what each reader makes of them. These values lie far from the points where a lenient reader is likely to go wrong. The contract of json_int asks for a number written without fraction or exponent that fits a signed 64-bit integer, and json_bool promises to treat 0, 1 and "true" as absent. The table rows around these values do not pin down either promise.

Two wrong readers show the gap. A json_int that accepts any double with a zero fraction still refuses 2.5, so the present "real" row passes, yet that reader would return 7 for 7.0. A json_bool that maps 1 to true still finds no flag in 7 or -3. With the new rows, 7.0 and 7e0 must give the number 7.0 and no integer, while 1 must give the number 1.0, the integer 1 and no flag.

The range needs values next to its limits. 18446744073709551615 is about twice the largest signed value, so a check that compares through double would refuse it and still accept 9223372036854775808, because the signed maximum rounds to exactly that double. I therefore add that value, the smallest signed value, which must be read as an integer, and the value one below it, which must not. All three remain readable as numbers. The one below the minimum has no exact double, but the parsed text and the literal in the table should round to the same one.

I extend the document and the table instead of writing a separate test, because each row then runs through all the typed readers at once. That also shows that "true" and "7" stay plain texts and are converted to neither a flag nor a number. The readers themselves need no change, since the new expectations follow from their documented contract.

@@ -16,6 +16,9 @@
 const Json kDoc = Json::parse(R"({
   "texto": "hola", "vacio": "", "entero": 7, "negativo": -3, "real": 2.5,
   "grande": 18446744073709551615, "si": true, "no": false, "nulo": null,
+  "cero": 0, "uno": 1, "texto_si": "true", "texto_siete": "7",
+  "siete_real": 7.0, "siete_exp": 7e0,
+  "minimo": -9223372036854775808, "bajo": -9223372036854775809, "alto": 9223372036854775808,
   "lista": [1, 2], "objeto": {"data": {"status": "ok", "n": 1}}
 })");
 
@@ -55,6 +58,18 @@
       {"negativo", {}, -3.0, -3, {}},
       {"real", {}, 2.5, {}, {}},
       {"grande", {}, 18446744073709551615.0, {}, {}},  // beyond int64
+      // The smallest int64 still fits; one below it and one above the largest do not.
+      {"minimo", {}, -9223372036854775808.0, std::numeric_limits<std::int64_t>::min(), {}},
+      {"bajo", {}, -9223372036854775809.0, {}, {}},
+      {"alto", {}, 9223372036854775808.0, {}, {}},
+      // A fraction or exponent rules out an integer even when the value is whole.
+      {"siete_real", {}, 7.0, {}, {}},
+      {"siete_exp", {}, 7.0, {}, {}},
+      // Nothing is converted: 0 and 1 are no flags, and a text is neither a flag nor a number.
+      {"cero", {}, 0.0, 0, {}},
+      {"uno", {}, 1.0, 1, {}},
+      {"texto_si", "true", {}, {}, {}},
+      {"texto_siete", "7", {}, {}, {}},
       {"si", {}, {}, {}, true},
       {"no", {}, {}, {}, false},
       {"nulo", {}, {}, {}, {}},
